The sample providers in the container tests each spell their name twice, once for the provider and once for the build counter. If the two drift apart, the counter silently books runs under a name that no test asks for. Two tests also repeat the same watcher, which reads a provider again on every change and collects the value it finds. Each counted provider should state its name in one place, and that watcher should be written once. What the tests check, which factory runs count and the order in which things happen must stay as they are.

The five sample providers, from sessionProvider to settingsProvider, all follow one pattern. Each passes its name to the Provider constructor, and then its factory wraps the result in counted() with the same name as a second string literal. Nothing ties the two literals together. The container never sees the second one, and counted() never sees the first.

That matters because of how the counts are read. builds() looks the name up with operator[] on g_builds, so an unknown name yields 0 and not an error. Suppose someone copies derivedProvider to make a new sample, changes the provider name to "other" and forgets the inner literal. After one read, the present lines add 1 to the "derived" entry, builds("other") returns 0, and a check on "derived" is off by one in a test that may have nothing wrong with it.

With the new countedProvider, the same copied declaration has a single literal to change. The helper hands that name to the Provider and also captures it for the counter. One read of a provider declared as "other" therefore raises the "other" entry to 1 and leaves "derived" alone. The mismatch can no longer be written in a provider that is declared this way.

The detail I must not lose is when a run is counted. Today the object is an argument to counted(), so it exists before the increment, and a factory that throws while building it leaves the count alone. In the wrapper I call the factory first, keep its result in a local, increment, and then return the result. An exception from the factory, or from a watch() inside it, leaves before the increment just as it does now. Nested builds keep their order too: when derivedProvider causes the session to be built, the session is counted first and derived second.

Returning a Provider from a function needs some care, because ProviderBase deletes its copy operations and a provider's identity is its address. The helper returns a prvalue, and each global is initialised directly from the call, so guaranteed copy elision constructs the one object in its final place. No temporary provider exists whose address could differ from the global's. The code base already relies on C++20 features such as requires clauses, so this rule is available. It does mean that the helper must keep returning the braced expression directly and not a named local, and I say so in its comment.

I considered some other ways to get there. Deriving a counting provider from Provider is not possible, since that class is final. A direct subclass of ProviderBase would not fit the read() and watch() overloads, which take a Provider. A macro that pastes the name in twice would hide the repetition without removing it. Wrapping the factory is the smallest step, and it leaves the provider types and their names exactly as the tests use them.

The second repetition is in the watchers. DependantIsRecreatedBeforeItsWatchersAreTold and ChangesRippleThroughChainsInOrder both register a callback on page that reads the watched provider again and pushes fromSession into a vector. Each of these lines names its provider twice, so the watched provider and the one being read could also come apart. I move this into a fixture member, recordChanges, which takes the provider and the vector and uses the one provider for both the watch and the read.

The callback must keep reading through the container and not switch to the form that receives the value. The first of the two tests wants to show that the new instance is already in place when the watcher runs, and the explicit read is what asks that question. When the session changes to 42, the callback reads derivedProvider and appends 42, both before and after this work. In the chain test, session states 3 and 4 still lead to 30 and then 40 from secondLevelProvider, because the same read happens at the same moment.

Lifetimes stay as they were. The vector is still a local of the test, captured by reference, and page is still the receiver that owns the subscription. The provider is captured by reference as well, which is safe because both callers pass globals; the container's own adapter already holds the provider by reference in the same way. The helper's comment mentions that the vector must outlive the changes, since that is less obvious once the lambda is out of the test body.

No new test is needed, because the existing checks already pin down what could go wrong. The build counts catch a run that is counted twice or not at all, and the recorded values catch a watcher that is told too early. The providers that are not counted keep their plain declarations, since they have no second name to drift. I also include utility for std::move and vector for the std::vector that the tests and the new member use, so that the file does not depend on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,36 +39,49 @@
 
 std::map<QString, int> g_builds;  // provider name -> how many times its factory ran
 
-// The object is already made when it is passed in, so a run is counted only if its construction
-// succeeded.
+// Makes a provider whose factory runs are counted in g_builds under the provider's own name. The
+// count goes up after the factory has returned, so a run that throws is not counted. Providers
+// cannot be copied and are identified by address: return the new object directly, never a local.
 template <typename T>
-std::shared_ptr<T> counted(const char* name, std::shared_ptr<T> value) {
-  ++g_builds[QString::fromUtf8(name)];
-  return value;
-}
-
-const Provider<Counter> sessionProvider{"session", [](Ref&) { return counted("session", std::make_shared<Counter>()); }};
+Provider<T> countedProvider(const char* name, typename Provider<T>::Factory factory) {
+  return Provider<T>{name, [name, factory = std::move(factory)](Ref& ref) {
+    auto value = factory(ref);
+    ++g_builds[QString::fromUtf8(name)];
+    return value;
+  }};
+}
+
+const Provider<Counter> sessionProvider =
+    countedProvider<Counter>("session", [](Ref&) { return std::make_shared<Counter>(); });
 // watch() ties this instance to the session: when the session changes, the instance is out of date
 // and has to be replaced.
-const Provider<Derived> derivedProvider{"derived", [](Ref& ref) {
-  return counted("derived", std::make_shared<Derived>(Derived{ref.watch(sessionProvider)->state()}));
-}};
+const Provider<Derived> derivedProvider = countedProvider<Derived>("derived", [](Ref& ref) {
+  return std::make_shared<Derived>(Derived{ref.watch(sessionProvider)->state()});
+});
 // Two steps away from the session: a session state of 3 gives 3 in derivedProvider and 30 here.
-const Provider<Derived> secondLevelProvider{"secondLevel", [](Ref& ref) {
-  return counted("secondLevel", std::make_shared<Derived>(Derived{ref.watch(derivedProvider)->fromSession * 10}));
-}};
+const Provider<Derived> secondLevelProvider = countedProvider<Derived>("secondLevel", [](Ref& ref) {
+  return std::make_shared<Derived>(Derived{ref.watch(derivedProvider)->fromSession * 10});
+});
 // read() takes the state once without depending on it, so a later session change leaves this
 // instance in place.
-const Provider<Derived> readerProvider{"reader", [](Ref& ref) {
-  return counted("reader", std::make_shared<Derived>(Derived{ref.read(sessionProvider)->state()}));
-}};
-const Provider<Counter> settingsProvider{"settings", [](Ref&) { return counted("settings", std::make_shared<Counter>(5)); }};
+const Provider<Derived> readerProvider = countedProvider<Derived>("reader", [](Ref& ref) {
+  return std::make_shared<Derived>(Derived{ref.read(sessionProvider)->state()});
+});
+const Provider<Counter> settingsProvider =
+    countedProvider<Counter>("settings", [](Ref&) { return std::make_shared<Counter>(5); });
 
 class ProviderContainerTest : public ::testing::Test {
  protected:
   // The counts are global and would otherwise carry over from the previous test.
   void SetUp() override { g_builds.clear(); }
   int builds(const char* name) { return g_builds[QString::fromUtf8(name)]; }
+  // Watches `provider` on behalf of `page`. Each callback reads the provider again and appends what
+  // it finds to `seen`, which must outlive the changes that the test makes.
+  void recordChanges(const Provider<Derived>& provider, std::vector<int>& seen) {
+    container.watch(provider, &page, [this, &provider, &seen] {
+      seen.push_back(container.read(provider)->fromSession);
+    });
+  }
 
   ProviderContainer container;
   QObject page;
@@ -111,7 +126,7 @@
   std::vector<int> seenByWatcher;
   // The callback reads the provider again, so it can record 42 only if the new instance is in
   // place before watchers are told.
-  container.watch(derivedProvider, &page, [&] { seenByWatcher.push_back(container.read(derivedProvider)->fromSession); });
+  recordChanges(derivedProvider, seenByWatcher);
   const auto before = container.read(derivedProvider);
 
   container.read(sessionProvider)->setState(42);
@@ -134,7 +149,7 @@
 
 TEST_F(ProviderContainerTest, ChangesRippleThroughChainsInOrder) {
   std::vector<int> seen;
-  container.watch(secondLevelProvider, &page, [&] { seen.push_back(container.read(secondLevelProvider)->fromSession); });
+  recordChanges(secondLevelProvider, seen);
   container.read(sessionProvider)->setState(3);
   container.read(sessionProvider)->setState(4);
   // One callback for each session change, 3 * 10 and then 4 * 10. A callback that ran before the
